The POSIX layer of the file library spells out the same low-level rules in several functions. The test for truncated snprintf output appears three times, once in inverted form. The search for the last slash appears twice, with two different ideas of how long the directory part is, and reading and writing each have their own handling of interrupted calls. A correction to one copy can easily miss another. Please state each of these rules once and simplify how the absolute path of a missing file is worked out. Callers must notice no difference: the same paths, temporary names, size limits and failure results.

The functions I am looking at are thin wrappers over POSIX calls, and each of them is correct as far as I can tell. The trouble is that three small rules are written out wherever they are needed, so a reader has to confirm every copy separately. I want one statement of each rule, and I want the results to stay exactly as they are.

The first rule is whether snprintf had enough room. CopyName tests n >= 0 && static_cast<size_t>(n) < size, the last line of OsFullPath repeats that expression, and OsCreateTemp has the inverted form, n < 0 || static_cast<size_t>(n) >= size. This comparison is easy to get wrong by one, because snprintf returns the length without the NUL. When n equals size, the last character has already been lost.

The second rule is where the directory part of a path ends. OsFullPath and OsCreateTemp both call strrchr for the last '/', but they continue differently. OsFullPath excludes the slash from the length, except for a name like "/x", where it uses length 1 so that the directory is "/". OsCreateTemp also excludes the slash, gets length 0 for "/x", and puts the slash back through its format string. Both work, but the same quantity has two definitions.

The third rule is that a call interrupted by a signal is made again. OsRead has an endless loop for that, and OsWrite has a continue nested inside its failure branch. In OsWrite this mixes two separate concerns, namely repeating an interrupted call and advancing after a partial write.

For the snprintf rule I choose a predicate, Fits, that takes the returned length and the buffer size. The alternative is a variadic formatting wrapper, which would also save passing the size twice. However, the compiler checks a literal format against its arguments when snprintf is called directly, and a wrapper would lose that check unless it carried a compiler-specific attribute. With Fits available, CopyName has little left to do: one of its two calls becomes a direct snprintf, and the other disappears with the branch that contains it.

For the directory part I define the length as including the last slash, with 0 when there is no slash. This definition needs no special case for the root: "/a/b" gives 3 and "/x" gives 1. The file name then starts at name + dirLength in every case, including a name without a slash, where dirLength is 0. The function returns int because both users pass the result as the precision of "%.*s".

That definition also lets OsFullPath build its directory in one step, by appending '.' to the directory part. The string is "/a/." for "/a/b", "/." for "/x" and "." for a bare "x". These name the same directories as the "/a", "/" and "." that the present branches build, and realpath removes the final dot. The three-way branch and its memcpy with a manual terminator are then no longer needed.

Take "/a/b", where /a is an ordinary directory and b does not exist. At present slash - name is 2, dir becomes "/a", realpath returns "/a", the separator is "/", and out receives "/a/b". Under the new lines dirLength is 3, dir becomes "/a/.", realpath again returns "/a", and out receives the same "/a/b". For a missing "/x", dir changes from "/" to "/.", both of which resolve to "/", so the separator is empty and the result is "/x" as before.

The appended dot costs space, so the size of dir needs care. The present code refuses a directory length of PATH_MAX or more, which means that it accepts up to PATH_MAX - 1 bytes without the slash. The new string holds those bytes plus "/." and the NUL, which makes PATH_MAX + 2 bytes. Declaring dir with that size keeps the limit where it is. With plain PATH_MAX, a directory only just within the present limit would be refused by our own buffer check.

There is one theoretical difference between "/a" and "/a/.": if /a were a regular file, realpath would accept the first and reject the second. That case does not reach this code in normal use, because the earlier realpath on "/a/b" fails with ENOTDIR and OsFullPath continues only on ENOENT. It would take another process replacing the directory between the two calls, and refusing is the sensible answer then. A name ending in '/' still has an empty base and is still refused before dir is built.

In OsCreateTemp the slash moves from the format string into the directory part. For the target "/a/b", process id 42 and attempt 0, the present code prints 2 bytes of the target followed by "/.~zv42-0.tmp". The new code prints 3 bytes followed by ".~zv42-0.tmp". Both give "/a/.~zv42-0.tmp", which is 15 characters long, so a buffer of 15 bytes fails and one of 16 succeeds in either version. A target without a slash still returns kNoHandle, now because dirLength is 0. The library core passes the name that OsFullPath produced, so that is only a safeguard.

For interrupted calls I use a small template, RetryInterrupted, that takes the call as a lambda. It returns the first result that is either non-negative or a failure other than EINTR. A macro could do the same, but a template respects scope and needs nothing beyond the language. I do not apply it to any other system call, since that would change behaviour instead of removing repetition.

OsRead then returns what the helper returns. A short read passes through unchanged, 0 still means end of file, and a failed read is already -1, so the explicit return -1 is redundant. In OsWrite the arguments are the current at and count, captured by reference, and neither changes while a call is being repeated. If a 10-byte write is interrupted once and then accepts 4 bytes, both versions advance by 4 and go on with the remaining 6. A result of 0 still returns false, because the helper passes it through and n <= 0 catches it.

No caller has to change, because the signatures and failure values stay the same and the helpers are local to this file. The core uses OsFullPath for both reading and writing and treats false as a failure to open, so the path cases matter most.

A test should pin down OsFullPath for an existing file, for a missing file in an existing directory, for a missing file directly under "/", for a bare name and for a name ending in '/'. It should also try an output buffer exactly as long as the result, which must fail, and one that is a byte longer, which must succeed. For OsCreateTemp, it is enough to check that the temporary name begins with the target's directory and one slash. The interrupted calls are harder to provoke reliably, so there I would rely mainly on reading the helper, which is short enough to check at a glance.

@@ -15,12 +15,27 @@
 
 namespace {
 
-// Copies text into out, which holds size bytes. Returns false when the copy was cut short:
+// True when an snprintf that returned n had room for its whole text in a buffer of size bytes.
 // snprintf returns the full length, so with size 4 the text "abcd" gives n = 4 and fails.
-bool CopyName(char* out, size_t size, const char* text)
+bool Fits(int n, size_t size) { return n >= 0 && static_cast<size_t>(n) < size; }
+
+// The length of path's directory part, up to and including the last '/'; 0 when there is none.
+// "/a/b" gives 3 and "/x" gives 1. It is an int to serve as the precision of a "%.*s".
+int DirLength(const char* path)
 {
-    int n = std::snprintf(out, size, "%s", text);
-    return n >= 0 && static_cast<size_t>(n) < size;
+    const char* slash = std::strrchr(path, '/');
+    return slash ? static_cast<int>(slash - path) + 1 : 0;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Returns the first other result:
+// a byte count, or -1 with errno set.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
 }
 
 int Fd(OsHandle handle) { return static_cast<int>(handle); }
@@ -32,31 +47,23 @@
     char resolved[PATH_MAX];
     // realpath resolves only paths that exist. ENOENT means some part is missing; that case falls
     // through to the code below, and any other error fails.
-    if (realpath(name, resolved)) return CopyName(out, size, resolved);
+    if (realpath(name, resolved)) return Fits(std::snprintf(out, size, "%s", resolved), size);
     if (errno != ENOENT) return false;
 
     // Not there yet: the directory must exist, the file name is kept as given.
-    const char* slash = std::strrchr(name, '/');
-    const char* base = slash ? slash + 1 : name;
+    int dirLength = DirLength(name);
+    const char* base = name + dirLength;
     // A name ending in '/' has no file name to keep, so it is refused.
     if (!*base) return false;
-    char dir[PATH_MAX];
-    if (!slash) {
-        if (!CopyName(dir, sizeof dir, ".")) return false;
-    } else {
-        // A name like "/x" has its slash at the start, so its directory is "/" (length 1). For
-        // "/a/b" the directory is the 2 bytes "/a".
-        size_t length = slash == name ? 1 : static_cast<size_t>(slash - name);
-        if (length >= sizeof dir) return false;
-        std::memcpy(dir, name, length);
-        dir[length] = '\0';
-    }
+    // The '.' names the directory itself: "/a/b" gives "/a/.", "/x" gives "/." and "x" gives ".".
+    // The 2 extra bytes hold the "/." after a directory of up to PATH_MAX - 1 bytes.
+    char dir[PATH_MAX + 2];
+    if (!Fits(std::snprintf(dir, sizeof dir, "%.*s.", dirLength, name), sizeof dir)) return false;
     if (!realpath(dir, resolved)) return false;
     // When resolved is "/" it already ends in a separator, so "/" and "x" become "/x" rather than
     // "//x".
     const char* separator = resolved[std::strlen(resolved) - 1] == '/' ? "" : "/";
-    int n = std::snprintf(out, size, "%s%s%s", resolved, separator, base);
-    return n >= 0 && static_cast<size_t>(n) < size;
+    return Fits(std::snprintf(out, size, "%s%s%s", resolved, separator, base), size);
 }
 
 OsHandle OsOpenRead(const char* path)
@@ -82,18 +89,17 @@
 
 OsHandle OsCreateTemp(const char* target, char* temp, size_t size)
 {
-    const char* slash = std::strrchr(target, '/');
-    if (!slash) return kNoHandle;  // OsFullPath names are absolute
-    int dirLength = static_cast<int>(slash - target);
+    int dirLength = DirLength(target);
+    if (dirLength == 0) return kNoHandle;  // OsFullPath names are absolute
     struct stat info;
     bool replacing = stat(target, &info) == 0;
 
     // Tries up to 100 names built from the process id and the attempt number. The file sits in
     // target's directory, so OsReplace's rename stays on one file system.
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        int n = std::snprintf(temp, size, "%.*s/.~zv%ld-%u.tmp", dirLength, target,
+        int n = std::snprintf(temp, size, "%.*s.~zv%ld-%u.tmp", dirLength, target,
                               static_cast<long>(getpid()), attempt);
-        if (n < 0 || static_cast<size_t>(n) >= size) return kNoHandle;
+        if (!Fits(n, size)) return kNoHandle;
         // 0666 under the umask, as any new file; a replaced file keeps its own permissions.
         int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
@@ -116,24 +122,17 @@
 
 int64_t OsRead(OsHandle handle, void* buffer, size_t count)
 {
-    for (;;) {
-        ssize_t n = read(Fd(handle), buffer, count);
-        // Short reads are returned as they are; only an interrupted read is retried.
-        if (n >= 0) return n;
-        if (errno != EINTR) return -1;
-    }
+    // Short reads are returned as they are; only an interrupted read is retried.
+    return RetryInterrupted([&] { return read(Fd(handle), buffer, count); });
 }
 
 bool OsWrite(OsHandle handle, const void* buffer, size_t count)
 {
     const char* at = static_cast<const char*>(buffer);
     while (count > 0) {
-        ssize_t n = write(Fd(handle), at, count);
+        ssize_t n = RetryInterrupted([&] { return write(Fd(handle), at, count); });
         // A write of 0 bytes counts as a failure, so the loop cannot spin forever.
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
-            return false;
-        }
+        if (n <= 0) return false;
         at += n;
         count -= static_cast<size_t>(n);
     }
